The tree search tests check each query only in part. The table of what matches looks at the matching rows and ignores which other rows show. Most tests never compare the reported row count and results flag with the rows themselves. Please make the tests for non-blank queries sent to an open tree check the shown rows, the matching ones among them, the count and the flag together. Also cover a query that directly replaces another, and a match on either side of the 100-child limit in performance mode. A filtering regression should not pass unnoticed.

A search has four visible results: which rows show, which of them carry `matchesSearch`, the `rowCount` in the answer, and `hasResults`. The present tests check these in different combinations. The ROOT query checks the count, the flag and the matches, the null query checks the rows and the matches, and the needle query on the nested document checks the flag and the rows. No single query has all four results checked.

The table in `WhatMatchesAndWhatDoesNot` is the weakest place, because it holds the most queries and checks the least for each. It calls `query(c.query)`, discards the answer and compares `matching_paths` with `c.matches`. That helper skips any row without `matchesSearch`, so a row that shows wrongly, or a sibling that is wrongly hidden, cannot make the comparison fail.

Take the query title. The present check expects `$.Title` and nothing else, and it passes whether or not `$.n` and `$.obj` show beside it. The null test already pins the rule that a container directly holding a match shows its children. So title should leave seven rows: the root, `$.Title` with a mark, `$.n`, `$.big`, `$.flag`, `$.obj` and `$.list`. The new case lists exactly those, and the answer must report a `rowCount` of 7 and a true `hasResults`.

I considered giving each case two lists, one for the shown rows and one for the matches. The null test works that way today, and the reader has to compare two long lists to see which rows are marked. One list in which a matching path ends in a star says the same thing once and keeps the row order. None of the keys in these documents contains a star, so the mark cannot be confused with part of a path.

`marked_paths` therefore takes the place of `matching_paths`. The old helper also has a `TreeFixture& f` parameter that its body never uses, so every call passes `*this` for no purpose. The new one takes just the answer. It reads each row once through `item`, which matters a little because `item` copies the parsed reply every time it is called.

The combined check goes into the `TreeSearch` class as `expect_query`, next to `query`, because it needs `rows()` from the fixture. It sends the query, compares the marked rows, and then derives the other two expectations from the same list: `rowCount` must equal its size, and `hasResults` must be true exactly when it is not empty. This holds even for a match beyond the children limit, where no row is marked but the container's rows still show. A `SCOPED_TRACE` with the query text replaces the `<< c.query` message, so a failure in the table still names its case.

Listing all rows exposes a dependency between the table's cases. The containers that a search opens stay open afterwards, as the nested needle test shows, and the table runs its queries on one tree. By the time the query 1 runs, the inner query has already opened `$.obj`, so `$.obj.inner` would probably show as a child of an open row. Matches alone hide that, but full rows would make each expectation depend on the cases above it. I open a new tree for each case, which lets the cases be reordered or extended freely.

With a new tree, the query 1 gives 18 rows. Seven are the root and its children, all shown because the root directly holds `$.n` and `$.big`. The other eleven are the elements of `$.list`, which directly holds matches at indexes 1 and 10. The query inner gives only three rows, `$`, `$.obj` and `$.obj.inner`, because the root itself holds no direct match. The table now covers both sides of that rule, and its queries without a match expect an empty list, a count of 0 and a false flag.

New trees in the table mean that it no longer runs one query after another, so that behaviour deserves a test of its own. The new one sends needle, hay, zzz and x to the same tree. Between needle and hay the rows stay the same and only the mark moves, which would catch marks left over from the previous query. The query zzz empties the tree, and x must then bring back just the way to `$.top.deep.more.x`, even though `$.top.deep` is already open from the first search.

I keep x last in that sequence on purpose. It opens `$.top.deep.more`, and a later needle query would then probably show the child of that open container as well. The expectation would be about open rows again, not about replacing a query, and the test that toggles `$.k.box` already covers a shown container that is opened.

Blank queries stay outside `expect_query`. The readers of an `Answer` record a failure when a field is missing, and whether a row carries `matchesSearch` when no query is active still has to be checked. So the blank case keeps its own count and flag checks and gains a comparison of `paths()` with `$` and `$.a`, which states which two rows the count of 2 stands for. The cleared query in the nested test keeps its plain `paths()` check for the same reason.

The limit test today places needle at index 120 of 150 strings, expects a `rowCount` of 102 and checks that no row matches. It shows neither which hundred children are listed nor where the boundary lies. Running the same document with needle at 99, 100 and 120 settles both. At 99 the last of the 102 rows is `$.list[99]` with a mark. At 100 the same 102 paths show and none is marked, just as at 120. An off-by-one error in the limit would fail at one of the first two positions.

The test that passes its query to `tree_open` has no answer from `tree_set_query` to compare, so it does not use `expect_query`. It can still read the marks, though. Its two row lists now go through `marked_paths(rows())`, so they also state that `$.k.hit` is the matching row before and after `$.k.box` is opened, and that `$.k.box.z` shows without matching.

All the expectations follow from rules that the tests already state: a direct match shows its container's children, branches without a match are left out, a query without a match leaves no rows, and performance mode lists 100 children. I leave out a query that matches a non-empty container by its own key, because whether the search also opens that container does not follow from those rules. The checks that exist today remain, either as they stand or as part of a stricter comparison, and the program itself needs no change.

@@ -9,12 +9,14 @@
 
 using Paths = std::vector<std::string>;
 
-// Collects, in row order, the paths of the rows in a tree_rows answer that carry matchesSearch.
-// Rows shown only as the way to a match are left out.
-std::vector<std::string> matching_paths(TreeFixture& f, Answer a) {
-  std::vector<std::string> out;
-  for (std::uint32_t i = 0; i < a.size("rows"); ++i)
-    if (a.item("rows", i).flag("matchesSearch")) out.push_back(a.item("rows", i).str("path"));
+// Lists the rows of a tree_rows answer in order, each as its path, with a * after the path of a
+// row that carries matchesSearch.
+Paths marked_paths(const Answer& a) {
+  Paths out;
+  for (std::uint32_t i = 0; i < a.size("rows"); ++i) {
+    const Answer row = a.item("rows", i);
+    out.push_back(row.str("path") + (row.flag("matchesSearch") ? "*" : ""));
+  }
   return out;
 }
 
@@ -22,61 +24,69 @@
  protected:
   // Sends the query as a JSON string, so quotes and other characters arrive escaped.
   Answer query(const std::string& q) { return tree_call("tree_set_query", "\"query\":" + json_string(q)); }
+
+  // Sends a query that is not blank and checks the rows it leaves, written as marked_paths writes
+  // them, and that the answer's rowCount and hasResults agree with those rows.
+  void expect_query(const std::string& q, const Paths& shown) {
+    SCOPED_TRACE("query " + json_string(q));
+    const Answer answer = query(q);
+    EXPECT_EQ(marked_paths(rows()), shown);
+    EXPECT_EQ(answer.num("rowCount"), static_cast<double>(shown.size()));
+    EXPECT_EQ(answer.flag("hasResults"), !shown.empty());
+  }
 };
 
 TEST_F(TreeSearch, RootAndNullQueriesIgnoreCase) {
   open(R"({"a":null,"nullable":1,"b":"NULL here","c":[null],"d":"x"})");
   // Only the root row matches the upper-case ROOT, so the tree shrinks to one row.
-  Answer root = query("ROOT");
-  EXPECT_EQ(root.num("rowCount"), 1);
-  EXPECT_TRUE(root.flag("hasResults"));
-  EXPECT_EQ(matching_paths(*this, rows()), (Paths{"$"}));
+  expect_query("ROOT", {"$*"});
 
-  query("null");
   // $.d shows without matching because the root directly holds matches, and $.c shows only as the
   // way to its null element.
-  EXPECT_EQ(paths(), (Paths{"$", "$.a", "$.nullable", "$.b", "$.c", "$.c[0]", "$.d"}));
   // null matches a null value, a key containing it and string text in any case, but not the
   // container $.c, whose key is just c.
-  EXPECT_EQ(matching_paths(*this, rows()), (Paths{"$.a", "$.nullable", "$.b", "$.c[0]"}));
+  expect_query("null", {"$", "$.a*", "$.nullable*", "$.b*", "$.c", "$.c[0]*", "$.d"});
 }
 
 TEST_F(TreeSearch, WhatMatchesAndWhatDoesNot) {
   // Keys, string characters (no quotes), number text, the words true/false;
   // containers only by their key; element keys are their index.
-  open(R"({"Title":"Été à Paris","n":1.50,"big":1e21,"flag":false,"obj":{"inner":[]},)"
-       R"("list":["a","b","c","d","e","f","g","h","i","j","k"]})");
+  const std::string json = R"({"Title":"Été à Paris","n":1.50,"big":1e21,"flag":false,"obj":{"inner":[]},)"
+                           R"("list":["a","b","c","d","e","f","g","h","i","j","k"]})";
   struct Case {
     const char* query;
-    Paths matches;
+    Paths shown;
   };
   // The number 1.50 is matched as the text 1.5, so the written form 1.50 finds nothing. 1 hits
   // both numbers and the indexes 1 and 10. The padded k is trimmed and finds only the string k at
-  // index 10.
+  // index 10. A match directly under the root shows all the root's children; a deeper one shows
+  // only its way and its siblings.
   const Case cases[] = {
-      {"title", {"$.Title"}},
-      {"ÉTÉ", {"$.Title"}},
+      {"title", {"$", "$.Title*", "$.n", "$.big", "$.flag", "$.obj", "$.list"}},
+      {"ÉTÉ", {"$", "$.Title*", "$.n", "$.big", "$.flag", "$.obj", "$.list"}},
       {"\"Été", {}},
-      {"1.5", {"$.n"}},
+      {"1.5", {"$", "$.Title", "$.n*", "$.big", "$.flag", "$.obj", "$.list"}},
       {"1.50", {}},
-      {"E+21", {"$.big"}},
-      {"als", {"$.flag"}},
-      {"inner", {"$.obj.inner"}},
+      {"E+21", {"$", "$.Title", "$.n", "$.big*", "$.flag", "$.obj", "$.list"}},
+      {"als", {"$", "$.Title", "$.n", "$.big", "$.flag*", "$.obj", "$.list"}},
+      {"inner", {"$", "$.obj", "$.obj.inner*"}},
       {"{", {}},
-      {"1", {"$.n", "$.big", "$.list[1]", "$.list[10]"}},
-      {"  k  ", {"$.list[10]"}},
+      {"1", {"$", "$.Title", "$.n*", "$.big*", "$.flag", "$.obj", "$.list",
+             "$.list[0]", "$.list[1]*", "$.list[2]", "$.list[3]", "$.list[4]", "$.list[5]",
+             "$.list[6]", "$.list[7]", "$.list[8]", "$.list[9]", "$.list[10]*"}},
+      {"  k  ", {"$", "$.list", "$.list[0]", "$.list[1]", "$.list[2]", "$.list[3]", "$.list[4]",
+                 "$.list[5]", "$.list[6]", "$.list[7]", "$.list[8]", "$.list[9]", "$.list[10]*"}},
   };
   for (const Case& c : cases) {
-    query(c.query);
-    EXPECT_EQ(matching_paths(*this, rows()), c.matches) << c.query;
+    // A new tree each time, because the containers one search opens stay open for the next.
+    open(json);
+    expect_query(c.query, c.shown);
   }
 }
 
 TEST_F(TreeSearch, NoMatchLeavesNoRowsAndBlankShowsAll) {
   open(R"({"a":{"b":1}})");
-  Answer none = query("zzz");
-  EXPECT_EQ(none.num("rowCount"), 0);
-  EXPECT_FALSE(none.flag("hasResults"));
+  expect_query("zzz", {});
   // With no rows, locating the root answers row -1 and undefined as the kind of the first row.
   Answer located = tree_call("tree_locate", "\"path\":\"$\"");
   EXPECT_EQ(located.num("row"), -1);
@@ -86,16 +96,15 @@
   Answer blank = query(" \t\u00a0");
   EXPECT_TRUE(blank.flag("hasResults"));
   EXPECT_EQ(blank.num("rowCount"), 2);
+  EXPECT_EQ(paths(), (Paths{"$", "$.a"}));
 }
 
 TEST_F(TreeSearch, DeepMatchOpensItsWayShowsSiblingsAndStaysOpenAfterClearing) {
   open(R"({"top":{"mid":{"deep":{"needle":1,"hay":2,"more":{"x":0}}},"other":{"y":1}},"side":[1,2]})");
-  Answer found = query("needle");
-  EXPECT_TRUE(found.flag("hasResults"));
   // $.top.mid.deep holds the direct match: all its children show, the
   // closed $.more included; branches without a match are left out.
-  EXPECT_EQ(paths(), (Paths{"$", "$.top", "$.top.mid", "$.top.mid.deep", "$.top.mid.deep.needle",
-                            "$.top.mid.deep.hay", "$.top.mid.deep.more"}));
+  expect_query("needle", {"$", "$.top", "$.top.mid", "$.top.mid.deep", "$.top.mid.deep.needle*",
+                          "$.top.mid.deep.hay", "$.top.mid.deep.more"});
   // The containers the search opened stay open once the query clears, so the branches without a
   // match return beside them.
   query("");
@@ -103,27 +112,40 @@
                             "$.top.mid.deep.hay", "$.top.mid.deep.more", "$.top.other", "$.side"}));
 }
 
+TEST_F(TreeSearch, ANewQueryReplacesTheOneBefore) {
+  open(R"({"top":{"deep":{"needle":1,"hay":2,"more":{"x":0}}},"side":[1,2]})");
+  // The same rows show for both keys of $.top.deep; only the mark moves.
+  expect_query("needle", {"$", "$.top", "$.top.deep", "$.top.deep.needle*", "$.top.deep.hay", "$.top.deep.more"});
+  expect_query("hay", {"$", "$.top", "$.top.deep", "$.top.deep.needle", "$.top.deep.hay*", "$.top.deep.more"});
+  expect_query("zzz", {});
+  // $.top.deep is still open, but no longer holds a direct match, so needle and hay are left out.
+  expect_query("x", {"$", "$.top", "$.top.deep", "$.top.deep.more", "$.top.deep.more.x*"});
+}
+
 TEST_F(TreeSearch, QueryGivenAtOpenAndOpenChildrenOfForcedRows) {
   // The extra text adds a query to tree_open, so the first rows are already filtered, and $.q,
   // which has no match, is hidden.
   open(R"({"k":{"hit":1,"box":{"z":2}},"q":3})", false, R"(,"query":"hit")");
-  EXPECT_EQ(paths(), (Paths{"$", "$.k", "$.k.hit", "$.k.box"}));
+  EXPECT_EQ(marked_paths(rows()), (Paths{"$", "$.k", "$.k.hit*", "$.k.box"}));
   // A forced row that is opened shows all its children, matching or not.
   toggle("$.k.box");
-  EXPECT_EQ(paths(), (Paths{"$", "$.k", "$.k.hit", "$.k.box", "$.k.box.z"}));
+  EXPECT_EQ(marked_paths(rows()), (Paths{"$", "$.k", "$.k.hit*", "$.k.box", "$.k.box.z"}));
 }
 
 TEST_F(TreeSearch, ADirectMatchBeyondTheChildrenLimitStillShowsItsContainersListedChildren) {
-  std::string json = "{\"list\":[";
-  // Builds 150 strings with needle at index 120.
-  for (int i = 0; i < 150; ++i) json += (i ? ",\"" : "\"") + std::string(i == 120 ? "needle" : "hay") + "\"";
-  open(json + "]}", true);
-  Answer q = query("needle");
-  EXPECT_TRUE(q.flag("hasResults"));
   // Performance mode lists 100 children, so the rows are the root, $.list and its first 100
-  // strings, 102 in all. None of them is the needle.
-  EXPECT_EQ(q.num("rowCount"), 102);
-  EXPECT_TRUE(matching_paths(*this, rows()).empty());
+  // strings, 102 in all. The needle is the last of them at index 99 and none of them from 100 on.
+  for (int at : {99, 100, 120}) {
+    SCOPED_TRACE("needle at index " + std::to_string(at));
+    std::string json = "{\"list\":[";
+    Paths shown = {"$", "$.list"};
+    for (int i = 0; i < 150; ++i) {
+      json += (i ? ",\"" : "\"") + std::string(i == at ? "needle" : "hay") + "\"";
+      if (i < 100) shown.push_back("$.list[" + std::to_string(i) + "]" + (i == at ? "*" : ""));
+    }
+    open(json + "]}", true);
+    expect_query("needle", shown);
+  }
 }
 
 TEST(TextMatcher, LowersBothSidesAndLeavesOtherBytesAlone) {
